Restart traps sent to SNMP v1 targets carry no variables, so they do not say where the device is installed, while v3 targets get the location text when one is set. Put that text in the v1 restart trap too, so that v1 managers can locate the restarted device. Without a location text, the v1 restart trap should stay as it is.

In sendTraps, the restart branch for a session that is not v3 calls v1Pdu with the generic type, the value of "life" and nullptr as the variable list. The v3 branch passes the result of buildRestartTrap, which ends by adding sysLocationOid with the value of "sys_descr" when that parameter has one. The same restart therefore tells a v3 manager where the device stands, while a v1 manager gets a trap without any variables.

I do not want to hand the whole buildRestartTrap list to v1Pdu. That list also carries the trap address and, judging by what the function is for, the uptime and trap identity, which a v1 trap probably has as header fields already. Only the location is missing. I move the "sys_descr" condition and the addText call into a small helper, addLocation, which both paths use, so the two versions cannot drift apart in which parameter or OID they send. In buildRestartTrap the call stays in the same position, directly before the return, so the v3 list keeps its order.

Suppose "sys_descr" is "Rack 4" and the device starts cold. Today the v1 target receives generic type 0 with no variables. Afterwards it receives generic type 0 with one variable, sysLocationOid, holding "Rack 4". If "sys_descr" has no value, addLocation leaves the list at nullptr, and v1Pdu gets exactly what it gets now. Ownership needs no extra handling as long as v1Pdu takes over the list it is given, including when no PDU can be made; its handling of event lists suggests that it does.

The visible effect is one more variable in the restart traps that v1 receivers get, and the v1 event traps are not touched. A test should pin down the v1 restart trap with a location set, where it expects that single variable and its text, and the same trap without a location, where it expects no variables. A check that the v3 restart list still ends with the location would guard the shared helper.

@@ -114,6 +114,12 @@
 
 void addText(netsnmp_variable_list** list, const oid* name, size_t length, const std::string& text) {
   snmp_varlist_add_variable(list, name, length, ASN_OCTET_STR, text.data(), text.size());
+}
+
+// Adds the location text of the device, for the restart traps of both versions and the v3 event
+// traps. Without such a text the list stays as it is, so an empty one remains a null pointer.
+void addLocation(netsnmp_variable_list** list) {
+  if (hasValue("sys_descr")) addText(list, sysLocationOid, OID_LENGTH(sysLocationOid), value("sys_descr"));
 }
 
 in_addr_t deviceAddress() {
@@ -329,7 +335,7 @@
   const in_addr_t address = deviceAddress();
   snmp_varlist_add_variable(&list, snmpTrapAddressOid, OID_LENGTH(snmpTrapAddressOid), ASN_IPADDRESS, &address,
                             sizeof address);
-  if (hasValue("sys_descr")) addText(&list, sysLocationOid, OID_LENGTH(sysLocationOid), value("sys_descr"));
+  addLocation(&list);
   return list;
 }
 
@@ -392,9 +398,13 @@
       const oid* trapOid = warmRestart() ? warmStartOid : coldStartOid;
       session->send(v2Pdu(buildRestartTrap(trapOid, OID_LENGTH(coldStartOid))).get());
     } else if (restart) {
+      // The location is the only variable here: the v1 header has fields for the uptime, the trap
+      // kind and the device address.
+      netsnmp_variable_list* location = nullptr;
+      addLocation(&location);
       // Generic type 1 is a warm start, 0 a cold one. Restart traps are not added to sent, so
       // countTraps sees event traps only.
-      session->send(v1Pdu(warmRestart() ? 1 : 0, intValue("life"), nullptr).get());
+      session->send(v1Pdu(warmRestart() ? 1 : 0, intValue("life"), location).get());
     }
     for (const NotifyEvent& record : events) {
       // Built anew for each session, because the PDU takes the list over and frees it at the end
